In the repository manager tests, each stand-in object needs a name list that the test declares and passes along by hand. The same argument is repeated seven times across two tests, and a comment has to warn that the list must outlive every copy of the returned pointer. Nothing enforces that rule, so a new test that declares things in the wrong order would write into a destroyed list. Creating stand-ins should be short, and their declaration order should not matter for safety. The lifetime and order checks must keep their present strictness.

The free function standIn takes a QString name and a QStringList by reference. Its deleter captures that reference, appends the name when the last pointer goes, and deletes the QString behind the pointer. The list belongs to the caller, so theContextIsNotOwned and theContextsGoBeforeTheManagers each declare an ended list and pass it to each standIn call. That is two calls in the first test and five in the second, all with the same second argument and a QStringLiteral around the name.

The repetition is a nuisance, but the reference capture is the greater weakness. The comment in the function says that the list must outlive every copy of the returned pointer, and only the declaration order in each test upholds this. Both tests get it right today, because ended is their first local variable and is therefore destroyed last. A later test that declares a stand-in or a manager first, and the list after it, compiles without complaint and then appends to a destroyed QStringList on the way out.

I therefore move the list and the function into one small class, EndRecorder. It holds the list through a shared_ptr, standIn becomes a member template that takes only the name, and ended() returns the list for the checks. The deleter captures a copy of the shared_ptr instead of a reference. The list then lives as long as the recorder or any stand-in made by it, whichever goes last, so the comment that stated a rule for callers can state a guarantee instead.

A lambda in each test that binds ended would also shorten the calls, but both tests would need their own copy, and the reference with its ordering rule would remain. Making the list a member of the test class is worse: Qt Test runs the slots on one object, so names from one test would still be there in the next unless somebody cleared them. A local recorder starts empty in each test. Keeping the list as a plain member of the recorder would save the shared_ptr, but the deleter would then depend on the recorder's lifetime, which is the same hazard under another name.

The results of the two tests stay the same. In theContextIsNotOwned, first.reset() drops the last strong reference, because the manager holds its context weakly. Under the present lines ended then contains just "first", and under the new lines recorder.ended() contains just "first" as well. In theContextsGoBeforeTheManagers the list is empty while the manager lives. After manager.reset() the joined names are "pd context,cable context,lb,pd,editor" in both versions. What differs is a case that neither test has: a stand-in that outlives the list's owner. Today its deleter writes through a dangling reference, whereas with the shared list the append is valid and simply goes unread.

The name parameter becomes a const char*, which standIn converts with QString::fromLatin1. All seven names are plain ASCII, so the strings are equal to those that QStringLiteral gives now. The aliasing constructor and the reinterpret_cast stay as they are, and so does the restriction that a stand-in must never be dereferenced as a T. The recorder makes the pointers safer to keep, not safer to use. I define the template below the class, so that the class itself reads as a short summary of what it offers.

I let ended() return the QStringList and not a joined string. The check before manager.reset() compares with an empty QStringList, and an empty joined text would be slightly weaker, since a list with one empty name joins to the same text. With the list returned, each comparison keeps the form it has now, and only the last check joins the names, as it already does. The comment at the top of the file mentions standIn by name, so it has to name the recorder instead.

No additional test is needed, because the two existing ones exercise both parts of the class. The first pins down that a name appears exactly when its last owner goes, and the second pins down that names are listed in the order in which the objects end. The manager is still constructed with the same five stand-ins and a null worker, so what is checked about RepositoryManager does not change.

@@ -3,8 +3,8 @@
  * cached view per owner repository: it is kept when the same repository is set again, and replaced
  * by an empty one when another is set, which lets the old repository and its cached rows go. The
  * PD manager's list holds weak entries, and contexts are never owned. The combined manager ends
- * its contexts before its sub-managers. standIn gives objects whose end writes a name into a list,
- * so the tests can watch lifetimes and their order without real implementations.
+ * its contexts before its sub-managers. EndRecorder gives objects whose end adds a name to its
+ * list, so the tests can watch lifetimes and their order without real implementations.
  */
 #include "manager/RepositoryManager.h"
 
@@ -33,14 +33,27 @@
     using PdRepositoryManager::repositories;
 };
 
-/// An object that can be held as a @p T but not used as one, and that adds @p name to @p ended at its end.
+/// Makes objects that only stand in for others, and lists the names of those that have ended.
+class EndRecorder
+{
+public:
+    /// An object that can be held as a @p T but not used as one, and that adds @p name to ended() at its end.
+    template <typename T>
+    std::shared_ptr<T> standIn(const char* name) const;
+    /// The names, in the order in which the objects ended.
+    const QStringList& ended() const { return *m_ended; }
+
+private:
+    std::shared_ptr<QStringList> m_ended = std::make_shared<QStringList>();
+};
+
 template <typename T>
-std::shared_ptr<T> standIn(const QString& name, QStringList& ended)
+std::shared_ptr<T> EndRecorder::standIn(const char* name) const
 {
-    // The deleter keeps a reference to ended, so the list must outlive every copy of the returned
-    // pointer.
-    const std::shared_ptr<QString> object(new QString(name), [&ended](QString* text) {
-        ended.append(*text);
+    // The deleter shares the ownership of the list, so the returned pointer may outlive the
+    // recorder.
+    const std::shared_ptr<QString> object(new QString(QString::fromLatin1(name)), [ended = m_ended](QString* text) {
+        ended->append(*text);
         delete text;
     });
     // The aliasing constructor shares the QString's ownership, so the recording deleter runs when
@@ -112,11 +125,11 @@
 
     void theContextIsNotOwned()
     {
-        QStringList ended;
+        const EndRecorder recorder;
         EditorRepositoryManager manager;
         QVERIFY(!manager.Context());
-        auto first = standIn<Context::AbstractContext>(QStringLiteral("first"), ended);
-        const auto second = standIn<Context::AbstractContext>(QStringLiteral("second"), ended);
+        auto first = recorder.standIn<Context::AbstractContext>("first");
+        const auto second = recorder.standIn<Context::AbstractContext>("second");
         manager.SetContext(second);
         manager.SetContext(first);
         QCOMPARE(manager.Context(), first);
@@ -124,7 +137,7 @@
         // The manager's Context() goes null as soon as the test drops the last strong reference,
         // so it holds the context only weakly.
         QVERIFY(!manager.Context());
-        QCOMPARE(ended, QStringList{QStringLiteral("first")});
+        QCOMPARE(recorder.ended(), QStringList{QStringLiteral("first")});
         manager.SetContext(second);
         // Passing nullptr clears the context while second is still alive.
         manager.SetContext(nullptr);
@@ -133,19 +146,19 @@
 
     void theContextsGoBeforeTheManagers()
     {
-        QStringList ended;
+        const EndRecorder recorder;
         auto manager = std::make_unique<RepositoryManager>(
-            standIn<Interfaces::IEditorRepositoryManager>(QStringLiteral("editor"), ended),
-            standIn<Interfaces::IPdRepositoryManager>(QStringLiteral("pd"), ended),
-            standIn<Interfaces::ILbRepositoryManager>(QStringLiteral("lb"), ended),
-            standIn<Context::CableContext>(QStringLiteral("cable context"), ended),
-            standIn<Context::PdContext>(QStringLiteral("pd context"), ended), nullptr);
+            recorder.standIn<Interfaces::IEditorRepositoryManager>("editor"),
+            recorder.standIn<Interfaces::IPdRepositoryManager>("pd"),
+            recorder.standIn<Interfaces::ILbRepositoryManager>("lb"),
+            recorder.standIn<Context::CableContext>("cable context"),
+            recorder.standIn<Context::PdContext>("pd context"), nullptr);
         QVERIFY(manager->CableContext() && manager->PdContext());
-        QCOMPARE(ended, QStringList());
+        QCOMPARE(recorder.ended(), QStringList());
         manager.reset();
         // The ends run in reverse order of the constructor's arguments, so both contexts end
         // before any sub-manager.
-        QCOMPARE(ended.join(QLatin1Char(',')), QStringLiteral("pd context,cable context,lb,pd,editor"));
+        QCOMPARE(recorder.ended().join(QLatin1Char(',')), QStringLiteral("pd context,cable context,lb,pd,editor"));
     }
 };
 
